The table screen tests should prove that a screen answers for its own table, but none of them shows two screens together. Every test screen also gives the same labels and row height, so a mix-up between two screens would go unnoticed.

Please cover two screens shown at once: each table should get its rows from its own controller, a keyboard choice should reach only the screen whose table received the keys, and each screen should have its own refresh control. Destroying one shown screen should leave the other working. Existing checks must stay.

FolderScreen is the controller these tests use, and as it stands each instance behaves like any other. Its only constructor takes no arguments, heightForRow always returns 60, and willDisplayCell always writes "Entry" followed by the row number. If a table took a row from the wrong screen, the label and the height would still be the expected ones.

The second half of the gap is that no test shows two screens together. The show helper works only on the fixture's screen_, and the destruction test builds a separate screen but never shows screen_ next to it. The claim that a screen answers for its own table is therefore checked only where there is no other shown table to confuse it with.

Two things have to change. The test screen needs something that tells one instance from another, and the helpers have to accept the screen they act on. With both in place, the new cases are short and use the same calls on the table as the existing ones.

For the first, I give FolderScreen a second constructor that takes a label and a row height. The default constructor delegates to it with "Entry" and 60, so screen_ keeps the values that the present checks expect. The class comment speaks of 60-point rows, which stops being true in general, so it has to say that 60 is the default.

I considered a second controller class for the other screen. It would repeat the row count, the cell construction, the selection log and loadView only to change a string and a number. It would also weaken the result, because two screens of one class are the case where state shared between instances is most likely to show.

The label matters more than the height, because it is written when the row is displayed. For row 2, the present willDisplayCell gives "Entry 2" on any screen. Afterwards a default screen still gives "Entry 2", while a screen built with "Shared" and 80 gives "Shared 2". The present heightForRow returns 60 for both screens, and afterwards it returns 60 for the first and 80 for the second.

For the helpers, show takes a FolderScreen reference and press sends one key press to the table of the screen it is given. The selection test currently builds its key events by hand and sends them to screen_ directly. With two screens that would become a run of nearly identical sendEvent calls in which a wrong receiver is easy to miss, whereas press(shared, Qt::Key_Down) names the receiver and the key. I pass the screen explicitly in the old tests too, so that one form is used throughout.

Rewriting the selection test onto press must not weaken it. It still selects row 1 in code, presses Return and expects an empty log, then presses Down and Return and expects row 0 in the log and no selected row. The one difference is that the second Return is a fresh QKeyEvent instead of the first one sent again, which is closer to what a real keyboard produces.

The first new case shows screen_ and a "Shared" screen at the same time. It checks that each table's data source and delegate are its own controller, and then reads row 2 and the height of row 1 from both tables. The pointer checks say who is asked, and the label and height checks say whose answer arrived. I assert that both cells exist before reading their labels, so a missing cell fails the test instead of crashing it.

The second new case concerns the keyboard. Down and Return go to the shared table, which should log row 0 there and leave screen_.chosen empty. A Return sent to screen_ should then still do nothing, because the Down went to the other table and screen_ has no current row yet. That step would catch a keyboard row kept in one place for all tables, which a check on the logs alone after the first choice could miss.

The same case then presses Down and Return on screen_. Its log should hold row 0, and the shared log should still hold exactly its one entry. Checking both directions matters, because a fault that always favours the screen shown last would pass if I only used the shared table. I leave out a check that a row selected in code on one screen stays selected while the other is used, since the present checks do not establish what the table reports as selected after such a call.

The refresh control test compares the controller's control with the table's, but only for one screen. FolderScreen::loadView creates a new RefreshControl each time it runs, so two screens must have two different controls. I add a second screen there and check that its control exists, differs from the first screen's and is the one its own table holds. Nothing needs to be shown for that, just as the present checks in that test need nothing shown.

Destruction is the last case. The present test passes if destroying a shown screen and running the leftover events does not crash, and it stays as it is apart from using the shared show helper. The new test destroys a shown screen while screen_ is also shown, processes events, and then expects screen_ to be its table's delegate still and to log row 0 after Down and Return. That pins down that tearing down one controller does not detach or silence another.

The remaining risk is the environment. Both screens are separate windows, and showing the second probably takes activation away from the first. The key events go straight to the table through QApplication::sendEvent, so they do not depend on which window the platform considers active, though whether the table itself looks at focus still has to be checked. At 400 by 500, three rows of 80 take 240 points, so row 2 should be displayed on the taller screen as well.

@@ -13,11 +13,16 @@
 namespace kavio::platform {
 namespace {
 
-// Its own table's source and delegate: three 60-point rows whose labels are set when they are
-// displayed, not when they are built.
+// Its own table's source and delegate: three rows, 60 points high by default, whose labels are set
+// when they are displayed, not when they are built.
 class FolderScreen : public TableViewController {
 public:
-    FolderScreen() : TableViewController(TableViewStyle::InsetGrouped) {}
+    FolderScreen() : FolderScreen(QStringLiteral("Entry"), 60) {}
+    // A label and a height of its own tell one screen's rows from another's.
+    FolderScreen(const QString& label, int rowHeight)
+        : TableViewController(TableViewStyle::InsetGrouped), label_(label), rowHeight_(rowHeight)
+    {
+    }
 
     int numberOfRowsInSection(TableView&, int) override { return 3; }
     std::unique_ptr<TableViewCell> cellForRow(TableView&, const IndexPath&) override
@@ -26,10 +31,10 @@
         cell->setBackgroundColor(QColor(46, 46, 46));
         return cell;
     }
-    int heightForRow(TableView&, const IndexPath&) override { return 60; }
+    int heightForRow(TableView&, const IndexPath&) override { return rowHeight_; }
     void willDisplayCell(TableView&, TableViewCell& cell, const IndexPath& path) override
     {
-        cell.textLabel()->setText(QStringLiteral("Entry %1").arg(path.row));
+        cell.textLabel()->setText(QStringLiteral("%1 %2").arg(label_).arg(path.row));
     }
     // Logs the choice, then deselects, so no row stays selected;
     // SelectionReachesTheControllerAndIsUndone checks for that.
@@ -50,17 +55,28 @@
         tableView()->setBackgroundColor(QColor(51, 50, 50));
         setRefreshControl(new RefreshControl);
     }
+
+private:
+    QString label_;
+    int rowHeight_;
 };
 
 class TableViewControllerTest : public ::testing::Test {
 protected:
-    void show()
+    static void show(FolderScreen& screen)
     {
         // Showing goes through view(), which TheViewIsATableInTheControllersStyle expects to be
         // the table.
-        screen_.view()->resize(400, 500);
-        screen_.view()->show();
+        screen.view()->resize(400, 500);
+        screen.view()->show();
         QApplication::processEvents();
+    }
+
+    // Sends the key straight to the screen's table, whichever window is active.
+    static void press(FolderScreen& screen, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(screen.tableView(), &event);
     }
 
     FolderScreen screen_;
@@ -77,7 +93,7 @@
 
 TEST_F(TableViewControllerTest, TheControllerAnswersForItsTable)
 {
-    show();
+    show(screen_);
     TableView* table = screen_.tableView();
     EXPECT_EQ(table->dataSource(), &screen_);
     EXPECT_EQ(table->delegate(), &screen_);
@@ -89,26 +105,62 @@
 
 TEST_F(TableViewControllerTest, SelectionReachesTheControllerAndIsUndone)
 {
-    show();
+    show(screen_);
     // Selecting in code does not move the keyboard's current row, so the Enter that follows has no
     // row to act on.
     screen_.tableView()->selectRow(IndexPath::forRow(1), Animated::No, TableViewScrollPosition::None);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(screen_.tableView(), &enter);
+    press(screen_, Qt::Key_Return);
     EXPECT_EQ(screen_.chosen.size(), 0u) << "Enter acts on the keyboard's row, which is none yet";
     // The first Down makes row 0 current, and the Enter after it selects row 0, which the
     // controller then deselects.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(screen_.tableView(), &down);
-    QApplication::sendEvent(screen_.tableView(), &enter);
+    press(screen_, Qt::Key_Down);
+    press(screen_, Qt::Key_Return);
     EXPECT_EQ(screen_.chosen, std::vector{IndexPath::forRow(0)});
     EXPECT_EQ(screen_.tableView()->indexPathForSelectedRow(), std::nullopt);
+}
+
+// Both tables are shown at once, so a row taken from the wrong screen has the wrong label or height.
+TEST_F(TableViewControllerTest, TwoScreensEachAnswerForTheirOwnTable)
+{
+    FolderScreen shared(QStringLiteral("Shared"), 80);
+    show(screen_);
+    show(shared);
+    EXPECT_EQ(screen_.tableView()->dataSource(), &screen_);
+    EXPECT_EQ(screen_.tableView()->delegate(), &screen_);
+    EXPECT_EQ(shared.tableView()->dataSource(), &shared);
+    EXPECT_EQ(shared.tableView()->delegate(), &shared);
+    ASSERT_NE(screen_.tableView()->cellForRow(IndexPath::forRow(2)), nullptr);
+    ASSERT_NE(shared.tableView()->cellForRow(IndexPath::forRow(2)), nullptr);
+    EXPECT_EQ(screen_.tableView()->cellForRow(IndexPath::forRow(2))->textLabel()->text(), "Entry 2");
+    EXPECT_EQ(shared.tableView()->cellForRow(IndexPath::forRow(2))->textLabel()->text(), "Shared 2");
+    EXPECT_EQ(screen_.tableView()->rectForRow(IndexPath::forRow(1)).height(), 60);
+    EXPECT_EQ(shared.tableView()->rectForRow(IndexPath::forRow(1)).height(), 80);
+}
+
+TEST_F(TableViewControllerTest, AChoiceReachesOnlyTheScreenWhoseTableGotTheKeys)
+{
+    FolderScreen shared(QStringLiteral("Shared"), 80);
+    show(screen_);
+    show(shared);
+    press(shared, Qt::Key_Down);
+    press(shared, Qt::Key_Return);
+    EXPECT_EQ(shared.chosen, std::vector{IndexPath::forRow(0)});
+    press(screen_, Qt::Key_Return);
+    EXPECT_EQ(screen_.chosen.size(), 0u) << "the other table's Down gives this one no current row";
+    press(screen_, Qt::Key_Down);
+    press(screen_, Qt::Key_Return);
+    EXPECT_EQ(screen_.chosen, std::vector{IndexPath::forRow(0)});
+    EXPECT_EQ(shared.chosen.size(), 1u);
 }
 
 TEST_F(TableViewControllerTest, RefreshControlBelongsToTheTable)
 {
     EXPECT_NE(screen_.refreshControl(), nullptr);
     EXPECT_EQ(screen_.refreshControl(), screen_.tableView()->refreshControl());
+    FolderScreen shared(QStringLiteral("Shared"), 80);
+    EXPECT_NE(shared.refreshControl(), nullptr);
+    EXPECT_NE(shared.refreshControl(), screen_.refreshControl());
+    EXPECT_EQ(shared.refreshControl(), shared.tableView()->refreshControl());
 }
 
 // Passes if destroying a shown screen and then running its leftover events does not crash; SUCCEED
@@ -116,13 +168,24 @@
 TEST_F(TableViewControllerTest, DestroyingAShownScreenCallsNothingBack)
 {
     auto screen = std::make_unique<FolderScreen>();
-    screen->view()->resize(400, 500);
-    screen->view()->show();
-    QApplication::processEvents();
+    show(*screen);
     screen.reset();
     QApplication::processEvents();
     SUCCEED();
 }
 
+TEST_F(TableViewControllerTest, DestroyingOneScreenLeavesTheOtherAnswering)
+{
+    auto closing = std::make_unique<FolderScreen>(QStringLiteral("Shared"), 80);
+    show(screen_);
+    show(*closing);
+    closing.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(screen_.tableView()->delegate(), &screen_);
+    press(screen_, Qt::Key_Down);
+    press(screen_, Qt::Key_Return);
+    EXPECT_EQ(screen_.chosen, std::vector{IndexPath::forRow(0)});
+}
+
 } // namespace
 } // namespace kavio::platform
